Setting up the GL context takes whatever pixel format the system calls closest to our request, even if that format is single-buffered or has no depth buffer. The set-up then reports success, although host/platform.h promises a double-buffered RGBA context with a depth buffer, and frames come out flickering or wrongly sorted. The window should get a format that meets that promise whenever the device offers one, favouring hardware formats if the closest match falls short. If the device has none, the set-up should report NoPixelFormat. Devices whose closest match is already good must keep that format.

CreateGlContext asks ChoosePixelFormat for a format, compares the returned index with 0, and hands it straight to SetPixelFormat. That comparison only catches a failed call. ChoosePixelFormat is documented to return the nearest format the device has, and it leaves it to the caller to check that the result is good enough. A non-zero index therefore says nothing about double buffering or depth, and the present code never looks.

This matters because host/platform.h promises the session a double-buffered RGBA context with a depth buffer, and describes NoPixelFormat as the case where no format matches the request. Today a format that breaks the promise still leads to ContextCurrent if the later steps succeed. On a single-buffered format drawing goes directly to the visible surface, so the buffer swap no longer hides unfinished frames. Without a depth buffer the depth test has nothing to work with, so far surfaces can cover near ones. Neither raises an error, so the user would only see a bad picture.

The first thing to settle is which parts of the request are requirements. The flags in MainPixelFormat, the RGBA pixel type and the presence of a depth buffer are what the host interface promises, so IsUsableFormat demands exactly those. The 32 colour bits and the 32-bit depth are different: many drivers offer 24 bits of depth at most, and rejecting those would break machines that work now. So any depth above 0 passes and the colour count is not tested. The comment above MainPixelFormat should state this split, because it now decides what is accepted.

Simply returning NoPixelFormat when the closest match is unusable would be a smaller change, but it would give up too early. The system's ranking weighs several properties together, and a device may still list a proper format that it did not rank first. FindPixelFormat therefore keeps the system's choice when it passes, and otherwise walks the device's formats from index 1 upwards. Walking the list every time would also work, but it could replace a good choice with another one on machines that have no problem, so I keep the search as a fallback.

The fallback needs an order of preference, since the first usable entry could be a software format while a hardware one follows. IsBetterFormat puts hardware before software, then more colour bits, then more depth bits. Colour is capped at the requested 32, so that an unusually wide format gains nothing over an ordinary one. On a tie the earlier index stays. I recognise software formats by PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, which is how Windows marks its own unaccelerated implementation.

Suppose ChoosePixelFormat returns index 5, a single-buffered format with 32 depth bits, while index 7 is a double-buffered RGBA hardware format with 24 depth bits and index 9 is the same in software with 32. The present lines set format 5. With the new lines 5 fails the flag test, the search takes 7, and 9 does not displace it because it is software. If neither 7 nor 9 existed and nothing else were usable, FindPixelFormat would return 0, and the existing comparison would turn that into NoPixelFormat.

Some edges follow from this. If ChoosePixelFormat itself returns 0, the search still runs, so a device can now succeed where the set-up used to stop at once. If DescribePixelFormat reports no formats, its count is 0, the loop does not run and the result is again 0. The visible change for the caller is that a device with only unusable formats now gets NoPixelFormat instead of a flawed ContextCurrent. The screensaver run already receives a GlSetupResult from this call, so it probably handles that value like any other failed step, but this should be checked.

SetPixelFormat still receives &MainPixelFormat, because the index selects the format and the descriptor is only recorded for metafiles. A test would need a device with a chosen list of formats, which an ordinary desktop does not provide. If one is built, it should pin down that a usable closest match is kept, that a single-buffered or depthless one is passed over for a usable entry, that hardware beats a deeper software format, and that a list without usable entries gives NoPixelFormat.

@@ -1,6 +1,8 @@
 #include "platform/win32/main_window.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 HDC MainDC = nullptr;
 HGLRC MainRC = nullptr;
@@ -17,7 +19,8 @@
 constexpr int DesignHeight = 579;
 
 // Double-buffered RGBA drawn into a window, 32 colour bits and a 32-bit depth buffer; nothing
-// else asked for.
+// else asked for. The flags, RGBA and having a depth buffer at all are required
+// (IsUsableFormat); the numbers of bits are only wishes.
 const PIXELFORMATDESCRIPTOR MainPixelFormat = {
     sizeof(PIXELFORMATDESCRIPTOR),
     1,
@@ -35,6 +38,49 @@
     0, 0, 0,
 };
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
+
+// Whether the format has what host/platform.h promises of the context.
+bool IsUsableFormat(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & MainPixelFormat.dwFlags) == MainPixelFormat.dwFlags &&
+         format.iPixelType == PFD_TYPE_RGBA && format.cDepthBits > 0;
+}
+
+// Whether the format is drawn by the system's own software renderer.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+         (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Hardware first, then more colour bits (up to those asked for), then more depth bits.
+bool IsBetterFormat(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& other) {
+  if (IsSoftwareFormat(format) != IsSoftwareFormat(other)) return IsSoftwareFormat(other);
+  const int colour = std::min<int>(format.cColorBits, MainPixelFormat.cColorBits);
+  const int otherColour = std::min<int>(other.cColorBits, MainPixelFormat.cColorBits);
+  if (colour != otherColour) return colour > otherColour;
+  return format.cDepthBits > other.cDepthBits;
+}
+
+// The index of the format to draw with, or 0 if the device has no usable one. ChoosePixelFormat
+// gives the closest format, which may lack something required; then the best usable one is taken.
+int FindPixelFormat(HDC dc) {
+  PIXELFORMATDESCRIPTOR found{};
+  const int closest = ChoosePixelFormat(dc, &MainPixelFormat);
+  if (closest != 0 && DescribePixelFormat(dc, closest, sizeof(found), &found) &&
+      IsUsableFormat(found))
+    return closest;
+
+  int best = 0;
+  const int count = DescribePixelFormat(dc, 1, 0, nullptr);  // without a descriptor: how many
+  for (int index = 1; index <= count; ++index) {
+    PIXELFORMATDESCRIPTOR candidate{};
+    if (!DescribePixelFormat(dc, index, sizeof(candidate), &candidate)) continue;
+    if (!IsUsableFormat(candidate)) continue;
+    if (best != 0 && !IsBetterFormat(candidate, found)) continue;
+    best = index;
+    found = candidate;
+  }
+  return best;
+}
 
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ACTIVATEAPP && !wParam && MainWindowHandlers.AppDeactivated) {
@@ -103,7 +149,7 @@
 
 GlSetupResult CreateGlContext(HWND window) {
   MainDC = GetDC(window);
-  const int format = ChoosePixelFormat(MainDC, &MainPixelFormat);
+  const int format = FindPixelFormat(MainDC);
   if (format == 0) return GlSetupResult::NoPixelFormat;
   if (!SetPixelFormat(MainDC, format, &MainPixelFormat)) return GlSetupResult::PixelFormatNotSet;
   MainRC = wglCreateContext(MainDC);
